The tests of the start-up sequence spell out the same minimal SYSTEM.INI and the same 683-byte card configuration twice, and nothing next to that number says why it has that value. Each of these two files should be described in one place, with the reason for its content, so that a format change is followed once. What the tests check must stay the same.

Two tests need the files that come before the language step of InitRunPara. NoLanguageFileEndsTheStart writes SYSTEM.INI with the bare section [SYSTEM] and Para/CSConfig.occ with QByteArray(683, '\0'). InitRunParaStopsAtTheFirstFailure writes the same two files with the same literals, one after the other, between its starts. The path, the section text and the size therefore each stand twice, and 683 appears as a bare number. If one copy changed and the other did not, a start could fail at an earlier step than the test means it to.

I will move each write into its own small function in the anonymous namespace, WriteSystemIni and WriteCardConfig, both taking the TestHome. The comment on the second one says where the number comes from: TCSConfig::Load accepts the file only when it is exactly 683 bytes long. One function for both files would be shorter, but it does not fit the second test, which needs a start with SYSTEM.INI present and the card configuration still missing. A fixture class that lays out the files in advance has the same flaw, because in that test the moment at which each file appears is what is being tested.

I considered writing TCSConfig::kSize instead of 683. The header offers it, but then the test file would follow the constant: if somebody changed kSize by mistake, the test data would change with it and the start would still succeed. A literal keeps the size of the stored file pinned independently of the program, so I keep the number and only make sure that it stands once.

The files on disk do not change. In the second test, the write after the first failed start still produces a SYSTEM.INI that holds only [SYSTEM], and the next start still returns false for lack of a card configuration. The later write still produces 683 zero bytes in Para/CSConfig.occ, after which InitRunPara returns true and GetLagDisplay(0, 1) gives "x1". Under the present lines the literals sit in the test body; under the new lines the same values come from WriteSystemIni(home) and WriteCardConfig(home). Both functions can take a const reference, since WriteGbk and WriteBytes are const members of TestHome.

In NoLanguageFileEndsTheStart, the comment about both earlier steps currently sits between the two writes, and it also covers readme.txt. I will put its first sentence above the two calls and the remark on readme.txt directly above the line that writes that file, so that each explanation stands next to what it explains. No expectation has to change and no new case is needed, because the existing checks already pin what matters: a missing card configuration stops the start, and a complete set of files lets it through.

@@ -20,6 +20,19 @@
   // number.
   for (int n = 0; n <= upTo; ++n) text += QString::number(n) + u'=' + prefix + QString::number(n) + u'\n';
   return text;
+}
+
+// What the settings step of InitRunPara needs: a SYSTEM.INI with its section. The section holds no
+// key, so the settings keep their defaults.
+void WriteSystemIni(const TestHome& home) {
+  home.WriteGbk(QStringLiteral("SYSTEM.INI"), QStringLiteral("[SYSTEM]\n"));
+}
+
+// What the card configuration step needs. TCSConfig::Load takes the file only when it is exactly
+// 683 bytes long. The number is written out here instead of using TCSConfig::kSize, so that a
+// changed constant does not go unnoticed.
+void WriteCardConfig(const TestHome& home) {
+  home.WriteBytes(QStringLiteral("Para/CSConfig.occ"), QByteArray(683, '\0'));
 }
 
 }  // namespace
@@ -63,10 +76,10 @@
 
 TEST(Language, NoLanguageFileEndsTheStart) {
   TestHome home;
-  home.WriteGbk(QStringLiteral("SYSTEM.INI"), QStringLiteral("[SYSTEM]\n"));
   // Both earlier steps get their files, so the failure can only come from the language step.
+  WriteSystemIni(home);
+  WriteCardConfig(home);
   // readme.txt does not count, as it is no .ini file.
-  home.WriteBytes(QStringLiteral("Para/CSConfig.occ"), QByteArray(683, '\0'));
   home.WriteGbk(QStringLiteral("Language/readme.txt"), QStringLiteral("not a language file"));
   TAppRunClass ctx;
   EXPECT_FALSE(ctx.InitRunPara());
@@ -83,7 +96,7 @@
     EXPECT_FALSE(ctx.InitRunPara());
     EXPECT_EQ(ctx.GetLagDisplay(0, 1), QString());
   }
-  home.WriteGbk(QStringLiteral("SYSTEM.INI"), QStringLiteral("[SYSTEM]\n"));
+  WriteSystemIni(home);
   {
     TAppRunClass ctx;  // no card configuration
     EXPECT_FALSE(ctx.InitRunPara());
@@ -92,7 +105,7 @@
     EXPECT_TRUE(bParaLoaded.load());
     EXPECT_EQ(ctx.GetLagDisplay(0, 1), QString());
   }
-  home.WriteBytes(QStringLiteral("Para/CSConfig.occ"), QByteArray(683, '\0'));
+  WriteCardConfig(home);
   TAppRunClass ctx;
   EXPECT_TRUE(ctx.InitRunPara());
   EXPECT_EQ(ctx.GetLagDisplay(0, 1), QStringLiteral("x1"));
